PathMemo refuses any path longer than 1024 units, so in a very deep tree a lookup below that depth gets no help from the memo, even when many children of one parent are asked for in a row. Please let it remember longer paths too, up to the 65535 units that its length field can hold. Memory must stay bounded in trees thousands of levels deep, so older entries may be forgotten to make room. A memo that has reached its overall limit should also start learning again once a tree has changed. Lookup results must not change.

At present `remember` returns at once when `path.size() > longestKept`, and `longestKept` is 1024. The comment on the constant gives the reason: in a tree thousands of levels deep, the total length of all paths would grow with the square of the depth. That concern is valid, but the remedy gives up exactly where the memo would save the most. A lookup below such a path probably has to go down from the root, and it does so again for every child of the same parent.

Take names of 5 units joined by separators, so that a path of n names has 6n - 1 units. At level 170 the path has 1019 units and is kept. At level 171 it has 1025 units and `remember` drops it. From there down, `find` can only answer null, although it still hashes the path before it gives up.

The square growth comes from keeping all the long paths at once, not from keeping any of them. The model remembers the path above the cell it was asked for, and children tend to be asked for in one go, so the recent long paths are the useful ones. I therefore keep long paths in turns: they are admitted while the total stays within a budget, and when the next one does not fit, the earlier long ones go.

The first decision is the new upper bound. Each path is stored with its length in a single `char16_t` in front, so 65535 is the longest length that can be recorded truthfully. I derive `longestKept` from `std::numeric_limits<char16_t>::max()`, which ties the limit to its cause. The old 1024 remains as `longestShort`, the border between paths that are kept as before and paths that take turns. Simply raising the old constant to 65535 would bring back the square growth, limited only by `mostKept` at 2^30 units.

The budget `mostWithLong` is 2^22 units, which is 8 MiB of characters. It is compared with the size of the whole `paths_` text, because that number is at hand. A separate count of long units would need a new member, and a scan of the table for each long path would be expensive. Short paths never trigger the clean-up themselves, so a tree without long paths behaves as it does today, however many short paths it has.

The clean-up copies the short paths into a fresh text, corrects their `start_` and puts their nodes into a table of the same size. Dropping everything would be simpler, but it would throw away the upper levels of the tree, which cost little room. The nodes can be carried over as they are: the clean-up runs after the check of `state_`, so they all belong to the present state of the tree.

What is carried over stops at `mostCarried`, half the budget. Without that stop, short paths that nearly fill the budget would make almost every long path trigger another full copy. With it, about 2^21 units have to be remembered before the next clean-up, so its cost is spread over many calls. The price is that a memo with more than 2^21 units of short paths loses some of them when a long path needs room. They only have to be looked for once more. A `static_assert` confirms that the longest path always fits behind what was carried over.

With the names of the example, remembering every level from the top takes 6n units for level n, including the length. Levels 1 to 1181 take 4187826 units together and fit. Level 1182 needs 7092 more, which makes 4194918 and exceeds the budget of 4194304. The clean-up then keeps levels 1 to 170 with 87210 units, and with the new path the text holds 94302. Under the present lines level 1182 is never kept; under the new ones the next `find` for it succeeds.

The order of the checks in `remember` matters too. Today `paths_.size() > mostKept` is tested before the block that clears an outdated memo. A memo that has grown past 2^30 units therefore returns early even after a tree has changed, and never reaches the clearing. I move that test behind both the clearing and the clean-up, so either can make room first. A short path that meets a full memo in an unchanged tree is still refused.

`find` gets one more condition: a path above `longestKept` cannot be in the memo, so it returns null before hashing. If an allocation fails during the clean-up, the memo must stay usable. I take the old table and text out and set `used_` to 0 before the new table is allocated, so a failure there leaves an empty memo, and `find` answers null for that. Pointers from an earlier `find` become invalid, but the class already promises them only until the next path is remembered.

Tests should pin down that paths of 1025 and 65535 units are found after being remembered, in another letter case as well, and that one of 65536 units is not. Another test should remember enough long paths to exceed the budget, then check that the newest long path and an early short one are found while an early long one is not. Every node found must still lead to the right child after the clean-up, since that proves the corrected `start_` values. The 2^30 case needs too much memory for an ordinary test, so I would check that order by reading.

@@ -2,6 +2,7 @@
 #include <kobtraduction/model/KOBCellTraduction.h>
 #include <kobtraduction/model/PathMemo.h>
 
+#include <limits>
 #include <utility>
 
 namespace kob {
@@ -9,14 +10,33 @@
 namespace {
 
 constexpr std::size_t smallestTable = 64;
-/// Longer paths are not kept: in a tree thousands of levels deep their total length would grow with the
-/// square of the depth.
-constexpr std::size_t longestKept = 1024;
+/// Longer paths are not kept: the length of each has to fit into the one unit in front of it.
+constexpr std::size_t longestKept = std::numeric_limits<char16_t>::max();
+/// Longer paths than this are long, and are kept in turns: in a tree thousands of levels deep the total
+/// length of all of them would grow with the square of the depth.
+constexpr std::size_t longestShort = 1024;
 /// Units of all paths: where each begins is a number of 32 bits.
 constexpr std::size_t mostKept = std::size_t(1) << 30;
+/// Units of all paths, up to which a long one is put behind the others. When it does not fit, the long ones
+/// that are there go.
+constexpr std::size_t mostWithLong = std::size_t(1) << 22;
+/// Units of the short paths that stay then: few enough that much has to be remembered before the next time.
+constexpr std::size_t mostCarried = mostWithLong / 2;
+
+/// What a path takes up, its length in front included.
+constexpr std::size_t unitsFor(std::size_t length) noexcept {
+  return length + 1;
+}
+
+static_assert(mostCarried + unitsFor(longestKept) <= mostWithLong);
 
 /// How often a tree of the thread has changed.
 thread_local std::uint64_t treeState = 0;
+
+/// Whether a path of that length is kept only until others need the room.
+bool isLong(std::size_t length) noexcept {
+  return length > longestShort;
+}
 
 /// Names joined by single separators, at most one in front: of the endless ways to write a path only these
 /// two are kept.
@@ -43,7 +63,7 @@
 }
 
 const PathMemo::Node* PathMemo::find(TextView path) const noexcept {
-  if (used_ == 0 || state_ != treeState) {
+  if (used_ == 0 || state_ != treeState || path.size() > longestKept) {
     return nullptr;
   }
   if (isAt(nodes_[last_], path)) {
@@ -61,7 +81,7 @@
 }
 
 void PathMemo::remember(TextView path, KOBCellTraduction& cell) {
-  if (path.size() > longestKept || paths_.size() > mostKept || !isPlain(path)) {
+  if (path.size() > longestKept || !isPlain(path)) {
     return;
   }
   if (state_ != treeState) {
@@ -69,6 +89,30 @@
     paths_.clear();
     used_ = 0;
     state_ = treeState;
+  }
+  if (isLong(path.size()) && paths_.size() + unitsFor(path.size()) > mostWithLong) {
+    // The long paths make room. The tree is still the same, so the nodes of the short ones stay right.
+    const std::vector<Node> oldNodes = std::exchange(nodes_, {});
+    const Text oldPaths = std::exchange(paths_, {});
+    used_ = 0;
+    nodes_.resize(oldNodes.size());
+    for (Node node : oldNodes) {
+      if (node.cell_ == nullptr || isLong(oldPaths[node.start_])) {
+        continue;
+      }
+      const std::size_t units = unitsFor(oldPaths[node.start_]);
+      if (paths_.size() + units > mostCarried) {
+        break;
+      }
+      const std::size_t start = paths_.size();
+      paths_.append(oldPaths, node.start_, units);
+      node.start_ = static_cast<std::uint32_t>(start);
+      put(node);
+      ++used_;
+    }
+  }
+  if (paths_.size() > mostKept) {
+    return;
   }
   if ((used_ + 1) * 4 > nodes_.size() * 3) {
     grow();
